Drawing a bitmap into the test raster does far more work than the picture needs. The colour conversion runs again for each target pixel, even when neighbouring target rows show the same source row, and it also runs for pixels that fall outside the image. Barcodes and QR codes are drawn much larger than their source, so they pay for this the most. Bitmap drawing should convert a source row once for all the target rows that show it, and should skip the part outside the image. The pixels that land on the image must stay exactly as they are now.

The work in drawBitmap() is organised around the target pixel. For every y below c.H and every x below c.W, it computes the source column with a division, reads three bytes, weighs them into a grey value and calls img.fill() for a box of 1 by 1. Nothing is carried over from one target pixel to the next, although most of these results have just been computed.

The waste follows from the scaling. The source row is y * b.Height / c.H, so when c.H is larger than b.Height, several consecutive target rows get the same sy and therefore the same grey values. The source column x * b.Width / c.W does not depend on y at all, yet the division is repeated in every row. A barcode is probably the extreme case, because its picture can be very low while its drawn box is tall.

Take a bitmap of 100 by 1 pixels drawn 300 wide and 80 high, wholly inside the image. The present loops perform 24000 conversions, 24000 column divisions and 24000 calls to fill(). All 80 rows have sy equal to 0, so 300 conversions and 300 column divisions are enough, followed by 80 row copies. The resulting pixels are identical, because each one still comes from the same source position through the same weights.

I therefore make the source row the unit of work. The column mapping is computed once per bitmap, as byte offsets into a source row. A buffer holds one converted target row, and a variable remembers which source row that buffer shows. The conversion runs only when sy differs from that variable, and each target row is then one std::copy into img.pixels. Since sy never decreases as y grows, remembering only the last source row is sufficient: no source row is converted twice.

I considered painting each source pixel as one larger box with fill(), because the other shapes are already drawn as boxes. That suits enlargement, but a reduced bitmap has source pixels that no target pixel shows, so the box edges would need their own rounding rules to agree with the present mapping. I also considered converting the complete bitmap to grey first. For a large picture drawn small, that would convert rows and columns that are never sampled. Working from the target columns and rows keeps the existing integer formulas and handles both directions of scaling.

The second source of needless work is the part of a bitmap that falls outside the image. The loops run over the full c.W by c.H box and do the conversion before fill() gets a say. Because I write to img.pixels directly, I need exact bounds before any copy, so clipping becomes part of the design anyway. A small helper returns the range of target columns or rows that land on the image, counted from the bitmap's own left or top edge. Counting from that edge matters, because the scaling formulas expect x and y relative to the bitmap and not to the image.

An example with an overhang shows why. A 2 by 2 bitmap is drawn 4 by 4 at X = -1 and Y = -2 on a 10 by 10 image. The visible columns are 1 to 3 and the visible rows are 2 and 3. The columns map to source columns 0, 1 and 1, which are byte offsets 0, 3 and 3, and both rows map to source row 1. The present code converts 16 pixels here, while three conversions and two copies of three bytes now suffice. If the range started at 0 in image coordinates instead, the picture would shift and the middle visible column would be sampled wrongly.

The range is empty when the box lies entirely beside, above or below the image, and drawBitmap() then returns before it allocates anything. The same check covers a width or height of zero or less, since the end of the range cannot exceed the size. The divisions by c.W and c.H are therefore reached only with positive values. A bitmap without pixels is a different matter: I expect the calling code to keep it out already, so I leave that responsibility where it is.

The cost is two temporary vectors per bitmap, each with one element per visible column, which is small beside the image itself. When a bitmap is reduced in height, every target row has its own source row, so the number of conversions for the visible part does not fall. Such a bitmap still gains from the shared column offsets and the row copies. The bottom-up row lookup and the weights stay as they are, including the property that white remains exactly 255. The comment at the top of the file says that fill() is called once per target pixel, so it has to describe the row copies instead.

The plan tests call rasterizePage() and writePNG(), and neither signature changes, nor does the declared nearest-neighbour scaling. A useful test would draw a small bitmap with distinct colours enlarged by a factor that is not a whole number, then reduced, and compare each pixel with the formula. It should also place a bitmap over the left and top edges and check that the sampling does not shift. Counting conversions in a test seems unnecessary, because the pixels are the contract and the saving is evident from the loop structure.

@@ -1,12 +1,14 @@
 /*
  * Paints a page's commands as boxes of grey: every shape but a bitmap becomes one or more solid
- * fill() calls, and drawBitmap() calls fill() once per target pixel. Commands are painted in list
- * order without blending, so a later one overwrites what lies beneath it. writePNG() then encodes
- * the finished pixels unchanged.
+ * fill() calls, and drawBitmap() copies whole rows, converting each source row it shows once.
+ * Commands are painted in list order without blending, so a later one overwrites what lies
+ * beneath it. writePNG() then encodes the finished pixels unchanged.
  */
 #include "tests/support/raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/os.h"
 #include "core/png.h"
@@ -18,20 +20,51 @@
 constexpr uint8_t kTextGrey = 200;
 constexpr uint8_t kInvertedTextGrey = 96;
 
+// Target columns or rows [begin, end) of a box, counted from the box's own left or top edge.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The part of a box of the given size at pos that lands on an image of limit columns or rows: a
+// box of 4 at -1 on an image of 10 gives [1, 4), the same box at 8 gives [0, 2).
+Span visibleSpan(int64_t pos, int64_t size, int64_t limit) {
+  return {std::max<int64_t>(-pos, 0), std::min<int64_t>(size, limit - pos)};
+}
+
+// The grey value of one blue, green, red pixel.
+uint8_t greyOf(const uint8_t* px) {
+  // The weights add up to 256, so the shift by 8 keeps white at exactly 255.
+  return static_cast<uint8_t>((px[0] * 29 + px[1] * 150 + px[2] * 77) >> 8);
+}
+
 void drawBitmap(GreyImage& img, const gdi::DrawCmd& c) {
   const gdi::BGRBitmap& b = *c.Bitmap;
-  for (int64_t y = 0; y < c.H; ++y) {
+  const Span cols = visibleSpan(c.X, c.W, img.width);
+  const Span rows = visibleSpan(c.Y, c.H, img.height);
+  if (cols.empty() || rows.empty()) return;
+
+  // Where each visible column finds its pixel in a source row, in bytes; the same for every row.
+  std::vector<int64_t> offsets;
+  offsets.reserve(static_cast<size_t>(cols.end - cols.begin));
+  for (int64_t x = cols.begin; x < cols.end; ++x) offsets.push_back(x * b.Width / c.W * 3);
+
+  std::vector<uint8_t> line(offsets.size());  // the visible columns of source row lineRow
+  int64_t lineRow = -1;
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
     // Integer scaling keeps the source row below Height: a 2-row bitmap drawn 4 high reads rows 0,
     // 0, 1, 1.
     int64_t sy = y * b.Height / c.H;
-    const uint8_t* row = b.Pixels.data() + (b.Height - 1 - sy) * b.Stride;  // bottom-up rows
-    for (int64_t x = 0; x < c.W; ++x) {
-      int64_t sx = x * b.Width / c.W;
-      const uint8_t* px = row + sx * 3;
-      // The weights add up to 256, so the shift by 8 keeps white at exactly 255.
-      int grey = (px[0] * 29 + px[1] * 150 + px[2] * 77) >> 8;  // B, G, R
-      img.fill(c.X + x, c.Y + y, 1, 1, static_cast<uint8_t>(grey));
+    if (sy != lineRow) {
+      const uint8_t* row = b.Pixels.data() + (b.Height - 1 - sy) * b.Stride;  // bottom-up rows
+      std::transform(offsets.begin(), offsets.end(), line.begin(),
+                     [row](int64_t offset) { return greyOf(row + offset); });
+      lineRow = sy;
     }
+    std::copy(line.begin(), line.end(),
+              img.pixels.begin() + (c.Y + y) * img.width + c.X + cols.begin);
   }
 }
 
